The fuzz entry point for block files mixes its checks with plumbing. It writes the input to disk in a nested scope, converting the size to `qint64` twice. Its read loop then spells out the `next_item` call twice to cope with a buffer that is too small, and sorts out the numeric results in the same place. This hides the property under test, that the items never exceed what the file holds. Please make the entry point read as that property, with the plumbing kept apart. Each check must still fire for the same inputs with the same text.

The entry point does three jobs in one body. It stores the fuzz input in the file at `g_path`, it drives `next_item` with a buffer that starts at 64 bytes, and it compares `items` and `total` with `count` and `size`. Only the last job is the property that the target exists for. The other two take up more lines than it does, so a reader has to work through result codes 3, 1 and 0 before reaching the comparison.

The write step is awkward because it starts from a raw pointer and a `size_t`. `QFile::write` wants a `const char*` and a `qint64`, so the condition carries a `reinterpret_cast` and the same `static_cast<qint64>(size)` twice. The nested braces are there so that `file` is closed before the engine opens the path. `FuzzSupport.h` already offers `View`, which wraps the input in a `QByteArray` without copying. `QFile` can write a `QByteArray` directly, and `input.size()` is already signed. I can therefore move this step into `WriteInput`, where the end of the function closes the file just as the end of the scope does now.

The read step repeats the `next_item` call because the interface returns 3 and sets `length` when the capacity is below the item's size, without moving to the next item. The second call after `buffer.resize(length)` is therefore necessary, and I keep it. What does not belong in the loop is the retry itself and the sorting of the codes. `NextItem` takes both over and returns a `bool`: true when an item was read, false when none is left. Any other code still ends in a violation there.

I considered a helper that returns the raw `int` and hides only the retry. The loop would then still need its `result == 1` break and its `result == 0` check, so the caller would go on interpreting codes. With a `bool`, the loop header says everything about when to stop, and the body holds only the counting and the comparison. I also considered allocating a buffer of `size` bytes up front, which would avoid most retries. That would stop the target from exercising result 3, which is a documented part of the interface, so the 64-byte start stays.

The violation texts need care, because `FUZZ_CHECK` turns its condition into a string and prints it. If I named the helper's parameter `file_size`, the message would change from `length <= size` to something else. I keep the names `size`, `length` and `result` inside `NextItem`, so both moved checks print the same condition and the same detail. Merging the two accepted codes into one condition would also alter the text, so the test for 1 stays separate and comes before the check for 0.

Take a 204-byte input whose first item is 100 bytes long. Today the first call has a capacity of 64 and gives 3 with `length` set to 100. The check 100 <= 204 holds, the buffer grows to 100 bytes, the second call gives 0, and `total` becomes 100. With the helper the same two calls happen in the same order, `NextItem` returns true with `length` at 100, and the body adds the same 100. An item of exactly 64 bytes fits at once in both forms, since 64 is not below 64.

The empty input matters too, because the replay runner passes a null pointer with size 0 for it. Today that writes zero bytes and compares 0 with 0. `View` gives an empty `QByteArray` in that case, so `WriteInput` makes the same comparison and leaves an empty file. The header describes such a file as an empty block file, so `next_item` should give 1 straight away and the loop body should not run.

`length` is currently reset to 0 on every pass. The loop now declares it once, so `NextItem` does the reset itself, and no length from an earlier item can reach a later check. For coverage, the replay seeds should include an empty file, an item of 64 bytes or fewer, and one above 64 bytes, so that both the direct read and the retry run. Whether the present seeds already do this still has to be checked.

@@ -8,15 +8,44 @@
 #include "tcrypto/blockfile.h"
 #include "tcrypto/simple_sealed_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 QString g_path;
+
+// Makes the block file hold the input and nothing else.
+void WriteInput(const QByteArray& input) {
+    QFile file(g_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()) {
+        cdrc::fuzz::Violation("input written", "cannot write " + g_path.toStdString());
+    }
+}
+
+// Reads the next item into `buffer`, grown when the item does not fit, and
+// sets `length`; false when no item is left. `size` is the file's size: no
+// item may be longer.
+bool NextItem(tcrypto::internal::blockfile_v2& engine, std::vector<char>& buffer, std::size_t size,
+              std::size_t& length) {
+    length = 0;
+    int result = engine.next_item(buffer.data(), buffer.size(), length);
+    if (result == 3) {
+        FUZZ_CHECK(length <= size, "an item longer than the file");
+        buffer.resize(length);
+        result = engine.next_item(buffer.data(), buffer.size(), length);
+    }
+    if (result == 1) {
+        return false;
+    }
+    FUZZ_CHECK(result == 0, "next_item gave " + std::to_string(result));
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +56,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            cdrc::fuzz::Violation("input written", "cannot write " + g_path.toStdString());
-        }
-    }
+    WriteInput(cdrc::fuzz::View(data, size));
     const std::string path = g_path.toStdString();
     try {
         tcrypto::internal::blockfile_v2 engine;
@@ -42,18 +65,7 @@
         std::vector<char> buffer(64);
         std::uint64_t items = 0;
         std::uint64_t total = 0;
-        for (;;) {
-            std::size_t length = 0;
-            int result = engine.next_item(buffer.data(), buffer.size(), length);
-            if (result == 3) {
-                FUZZ_CHECK(length <= size, "an item longer than the file");
-                buffer.resize(length);
-                result = engine.next_item(buffer.data(), buffer.size(), length);
-            }
-            if (result == 1) {
-                break;
-            }
-            FUZZ_CHECK(result == 0, "next_item gave " + std::to_string(result));
+        for (std::size_t length = 0; NextItem(engine, buffer, size, length);) {
             ++items;
             total += length;
             FUZZ_CHECK(items <= count && total <= size, "more items or bytes than the file holds");
